The dead-end cases for travelling to a machine share one host, and what one case does to it carries over into the next. Once the machine's venue lookup is withheld, it stays withheld, so "a machine no venue holds" no longer tests a lookup that finds nothing. Each dead end should start from a fresh host and, where it claims a games menu question was asked, prove it. Please also cover the player's own machine, a 3D venue, an old host, a refused trip asked for again, and a requesting package that ends while its trip still waits.

The dead-end test runs a table of four cases in one loop on one fixture. Each case prepares the host, clears the journal, calls go, and then checks that no event went out, that leaveGame was not called, that neither way of changing venue was used, and that the flag is still nil. At the end of each pass the loop sets canLeaveGame back to true, and that is the only thing it restores.

The second case calls withholdMember for GamesMenu.getMachineCasinoByMachineUI. That call takes the optional member away from the host, and the loop has no step that gives it back. The two cases after it, "nowhere" with no venue and "pearlDiver" with "Atlantis", therefore run on a host that no longer offers the lookup.

This matters most for "nowhere". The case is described as a machine that no venue holds, which means that the lookup is asked and answers nil. On the present host the lookup cannot be asked at all, so the case stops for the same reason as the one before it. All its checks are about absence, so it passes without showing that it took the wrong path.

The values make this plain. Under the present lines, the third pass runs go("nowhere") with the member gone, and the journal holds no getMachineCasinoByMachineUI call. With a host of its own, the same go finds the lookup offered, the journal holds at least one such call, and the answer is nil because neither "Riviera Nights" nor "Lagoon" holds that machine. The end result is still no event and a nil flag, but now for the reason that the case names.

I could move the withheld case to the end of the table. That would repair today's order, but the next case that changes the host for good would bring the problem back, and the hand-written reset of canLeaveGame would have to stay. A value-parameterised test lets GoogleTest build a new fixture, and so a new host, for every case. The reset then goes away, and a failure carries the name of its case without SCOPED_TRACE.

Isolation alone would not show that a case reaches the point it describes, so the parameter gets an asked field. It names the GamesMenu call that must appear in the journal, or is null where the case makes no such claim. For "nowhere" it is getMachineCasinoByMachineUI, and for "Atlantis" it is getCasinoNameFromDisplayName. I check for at least one call rather than exactly one, because the number of times the question is put is not what the case is about.

With each case standing alone, adding more is cheap. The player's own machine, goldRush, belongs in the table, since asking for the seat one already has should leave everything as it is. An old host at version 1.1.0 gets the "nowhere" case too, because the version decides how a venue change is made and an unknown venue should stop the trip there as well.

The 3D venue becomes two cases, both with an empty currentMachine and venueWorld3D set. One names no venue, and the other names "Riviera Nights", which is the present venue's display name. Both should end without a seat pick. I leave asked null for them, because their outcome depends on the venue world and not on an answer from the games menu.

The present loop also looks only at the moment right after go. The host finishes leaving a machine or a venue on a later frame, so a request that was wrongly left waiting would show up only then. The new test runs one frame and checks again that there is no pickASeatEvent, no venue change and no write to the flag. After the frame I look for the seat pick by its id instead of requiring that no event at all was sent, because a frame may carry host events that have nothing to do with travel.

Two other ways of stopping short need a sequence of steps and do not fit the table. The first is a refusal that is lifted. With canLeaveGame false, go("starBurst") sends nothing. Once it is true again, the same call should leave the machine once and, after the close, send exactly one pick for starBurst. This pins down that a refusal does not spoil the next request.

The second is the end of the package that asked. The wait for EVENT_GAME_CLOSED is a listener of the calling script state, and the event bus drops a state's registrations when that state ends. So I ask for starBurst, destroy the caller's state, and run the frame. I then send a close event by hand, because I cannot be sure that the host still reports the close after the state that asked for it is gone. No pick may follow, and no listener for that event may remain. I make no claim about the flag there, since who resets it in that situation still has to be checked.

The test of a second trip replacing the first checks that one pick comes out and that no listener is left after the close. I also want the listener count before the close, and it should be 1. If both requests kept a listener and something else hid the second pick, the final count of 0 would not reveal it.

The hand-sent close already exists inline in the switching test, so it becomes a small fixture helper that both places use, with the same event and payload as before. The sum of the two PortalManager calls also becomes a helper, because the dead ends now need it before and after the frame. The switching test's expectations do not change.

For the parameter type I add a PrintTo that writes the case name, because GoogleTest would otherwise print the raw bytes of a struct that holds a std::function. The names become plain identifiers, since they serve as test name suffixes and GoogleTest allows only letters, digits and underscores there. The four existing dead ends keep their machines, venues and checks.

@@ -5,6 +5,8 @@
  * leaving a machine or a venue on a later frame, so tests look before and after host.frame. The
  * leftGameToSwitchGame flag joins the two halves: it is true while the switch is under way, and
  * the event that ends the wait carries it, which keeps the games menu shut.
+ * A trip that comes to nothing is checked on a host of its own, one case to a host, since what a
+ * case takes away from the host would otherwise decide the cases after it.
  */
 #include "clientUtils/MachinesTravelingUtils.h"
 
@@ -81,6 +83,16 @@
     // telling the two apart.
     Value flag() { return host.module<host::DesktopAppConfig>()->value("leftGameToSwitchGame"); }
     size_t count(const char* module, const char* call) const { return host.journal().callsOf(module, call).size(); }
+    // The calls of either way of changing venue; zero means that neither was used.
+    size_t venueCalls() const {
+        return count("PortalManager", "enterVenue") + count("PortalManager", "travelCasinoWithoutPortal");
+    }
+    // Sends the host's close event by hand, without a machine being left.
+    void sendClose() {
+        host.call(nullptr, [&] {
+            events->dispatch("EVENT_GAME_CLOSED", host::venueEventPayload(host, "EVENT_GAME_CLOSED", {}));
+        });
+    }
     // The ids of the events sent on the bus, in order.
     std::vector<std::string> sent() const {
         std::vector<std::string> out;
@@ -101,6 +113,24 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// A trip that comes to nothing, and what has to be so for that.
+struct DeadEnd {
+    // Letters only: it ends the name of the test.
+    const char* name;
+    // Takes the fixture as an argument because the lambdas in the table capture nothing.
+    std::function<void(TravelTest&)> prepare;
+    std::string machine;
+    // Without a value the venue has to be found from the machine; a given value is a display name.
+    std::optional<std::string> venue;
+    // The GamesMenu call whose answer ends the trip, or null when the case is not about one.
+    const char* asked;
+
+    friend void PrintTo(const DeadEnd& c, std::ostream* out) { *out << c.name; }
+};
+
+// A fresh fixture, and so a fresh host, for every case.
+struct DeadEndTest : TravelTest, ::testing::WithParamInterface<DeadEnd> {};
 
 }  // namespace
 
@@ -149,8 +179,7 @@
     EXPECT_EQ(menuLoads(), 0u);  // the close carried the switch: the menu does not open over the seat pick
 
     // The one-shot listener is gone: a later close reaches only the menu, which now opens.
-    host.call(nullptr,
-              [&] { events->dispatch("EVENT_GAME_CLOSED", host::venueEventPayload(host, "EVENT_GAME_CLOSED", {})); });
+    sendClose();
     EXPECT_EQ(dispatched("pickASeatEvent").size(), 1u);
     EXPECT_EQ(menuLoads(), 1u);
 }
@@ -161,6 +190,8 @@
     // The venue is the one the player is in, given by its display name, so this is a change of
     // seat and not a trip elsewhere.
     go("dragonFortune", "Riviera Nights");
+    // Replaced, not added: one listener waits for the close, not one for each request.
+    EXPECT_EQ(events->listenerCount("EVENT_GAME_CLOSED"), 1u);
     host.frame(0.1);
     auto picks = dispatched("pickASeatEvent");
     // One close ends the wait for both requests: starBurst's was replaced, so dragonFortune alone
@@ -171,6 +202,35 @@
     EXPECT_EQ(events->listenerCount("EVENT_GAME_CLOSED"), 0u);
 }
 
+TEST_F(TravelTest, ARefusedTripCanBeAskedForAgain) {
+    host.settings().lobby.canLeaveGame = false;
+    go("starBurst");
+    EXPECT_TRUE(sent().empty());
+
+    host.settings().lobby.canLeaveGame = true;
+    go("starBurst");
+    EXPECT_EQ(flag(), Value(true));
+    // The refused request did not get as far as leaving, so this is the only call.
+    EXPECT_EQ(count("SlotsGame", "leaveGame"), 1u);
+    host.frame(0.1);
+    auto picks = dispatched("pickASeatEvent");
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(runtime::field(picks[0], "gameId"), Value("starBurst"));
+}
+
+TEST_F(TravelTest, TheWaitEndsWithThePackageThatAsked) {
+    go("starBurst");
+    ASSERT_EQ(count("SlotsGame", "leaveGame"), 1u);
+    // The dialog's package goes while the machine is still closing, and its listener with it.
+    host.destroyState(*caller);
+    caller = nullptr;
+    host.frame(0.1);
+    // Sent by hand as well, so that a close is certain to have come after the package's end.
+    sendClose();
+    EXPECT_TRUE(dispatched("pickASeatEvent").empty());
+    EXPECT_EQ(events->listenerCount("EVENT_GAME_CLOSED"), 0u);
+}
+
 TEST_F(TravelTest, NotSeatedA2DVenuePicksASeatAtOnceA3DVenueNothing) {
     // An empty machine name means the player has no seat, so there is no close to wait for and no
     // frame needs to run.
@@ -189,41 +249,48 @@
     EXPECT_EQ(count("VindelEngine", "getVenueWorld"), 1u);
 }
 
-TEST_F(TravelTest, DeadEndsSendNothingAndLeaveTheFlagAlone) {
-    struct Case {
-        const char* name;
-        // Takes the fixture as an argument because the lambdas in the table capture nothing.
-        std::function<void(TravelTest&)> setUp;
-        std::string machine;
-        // Without a value the venue has to be found from the machine; a given value is a display
-        // name that must be translated.
-        std::optional<std::string> venue;
-    };
-    const Case cases[] = {
-        {"a machine that cannot be left", [](TravelTest& t) { t.host.settings().lobby.canLeaveGame = false; },
-         "starBurst", std::nullopt},
-        {"a host without the machine's venue lookup",
-         [](TravelTest& t) { t.host.withholdMember("GamesMenu.getMachineCasinoByMachineUI"); }, "pearlDiver",
-         std::nullopt},
-        {"a machine no venue holds", [](TravelTest&) {}, "nowhere", std::nullopt},
-        {"a venue name the menu cannot translate", [](TravelTest&) {}, "pearlDiver", "Atlantis"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TravelTest& t = *this;
-        c.setUp(t);
-        host.journal().clear();
-        go(c.machine, c.venue);
-        EXPECT_TRUE(sent().empty());
-        EXPECT_EQ(count("SlotsGame", "leaveGame"), 0u);
-        // A sum of zero means that neither way of changing venue was used.
-        EXPECT_EQ(count("PortalManager", "enterVenue") + count("PortalManager", "travelCasinoWithoutPortal"), 0u);
-        // Nil rather than false: the flag was not raised and reset, it was left unwritten.
-        EXPECT_TRUE(flag().isNil());
-        // Undoes the first case's setting, which would otherwise carry over into the next ones.
-        host.settings().lobby.canLeaveGame = true;
-    }
-}
+void standInA3DVenue(TravelTest& t) {
+    t.host.settings().lobby.currentMachine.clear();
+    t.host.settings().venueWorld3D = true;
+}
+
+const DeadEnd kDeadEnds[] = {
+    {"MachineCannotBeLeft", [](TravelTest& t) { t.host.settings().lobby.canLeaveGame = false; }, "starBurst",
+     std::nullopt, nullptr},
+    {"PlayerSitsAtTheMachine", [](TravelTest&) {}, "goldRush", std::nullopt, nullptr},
+    {"HostWithoutTheVenueLookup",
+     [](TravelTest& t) { t.host.withholdMember("GamesMenu.getMachineCasinoByMachineUI"); }, "pearlDiver",
+     std::nullopt, nullptr},
+    {"NoVenueHoldsTheMachine", [](TravelTest&) {}, "nowhere", std::nullopt, "getMachineCasinoByMachineUI"},
+    {"NoVenueHoldsTheMachineOnAnOldHost", [](TravelTest& t) { t.host.setAppVersion("1.1.0", 110); }, "nowhere",
+     std::nullopt, "getMachineCasinoByMachineUI"},
+    {"MenuCannotTranslateTheVenue", [](TravelTest&) {}, "pearlDiver", "Atlantis", "getCasinoNameFromDisplayName"},
+    {"NoSeatPickInA3DVenue", standInA3DVenue, "starBurst", std::nullopt, nullptr},
+    {"NoSeatPickInA3DVenueGivenByName", standInA3DVenue, "starBurst", "Riviera Nights", nullptr},
+};
+
+TEST_P(DeadEndTest, SendsNothingAndLeavesTheFlagAlone) {
+    const DeadEnd& c = GetParam();
+    c.prepare(*this);
+    host.journal().clear();
+    go(c.machine, c.venue);
+    // The trip ended at the answer the case is about, and not at something before it.
+    if (c.asked) EXPECT_GE(count("GamesMenu", c.asked), 1u);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(count("SlotsGame", "leaveGame"), 0u);
+    EXPECT_EQ(venueCalls(), 0u);
+    // Nil rather than false: the flag was not raised and reset, it was left unwritten.
+    EXPECT_TRUE(flag().isNil());
+
+    // Nothing was put off to a later frame either.
+    host.frame(0.1);
+    EXPECT_TRUE(dispatched("pickASeatEvent").empty());
+    EXPECT_EQ(venueCalls(), 0u);
+    EXPECT_TRUE(flag().isNil());
+}
+
+INSTANTIATE_TEST_SUITE_P(Trips, DeadEndTest, ::testing::ValuesIn(kDeadEnds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TravelTest, AnotherVenueByVersionAndTheArrivalResetsTheFlag) {
     startMenu();
